When the try-a-weapon offer opens again on the same object, it can present the very weapon it presented last time, even though other weapons qualify. The player has just let that weapon go or already tried it, so the repeat wastes the offer.

Reopening the offer should present a different weapon from the previous opening whenever another one qualifies, with the remaining weapons equally likely. If the previous weapon is the sole one that qualifies, it should still be offered. The first opening should pick as it does today, and the list of qualifying weapons should stay complete.

The pick in OnEnable is a plain uniform draw: randomGun becomes the entry of listRandomGun at Random::Range(0, size). Nothing in that line considers what the previous activation offered. The header comment promises a new list and a new pick on the next activation, but a new pick can easily be the same weapon. With few qualifying weapons this happens often: with three of them, one reopening in three repeats the last offer.

The information needed to avoid this is already there. Close switches off the panel and the object but does not touch randomGun, so when OnEnable reaches the pick, randomGun still holds the weapon of the activation before. On a fresh component it is -1, the default in the class, and the branch that finds nothing to offer also sets it to -1. So I can pass the old value into the pick and need no new member, which matters because a member would mean changing the class declaration as well.

I considered a file-level variable, which would also remember the weapon across scene loads. I reject it because the random source is meant to replay the same game from a seed, and hidden state that survives a scene would make a second run from that seed depend on the first. Saving the last offer in the preferences would add a key to the player's save for a small nicety. The memory therefore lasts as long as the component does, which is the case the task describes.

Erasing the previous id from listRandomGun before drawing would be short, but the list is a public member and its meaning is the weapons that qualify. The previous weapon does still qualify; it is only passed over. Redrawing until the result differs would also work, but it consumes an unpredictable number of random values. Instead, a small helper, PickGun, draws from a range that is one shorter and steps over the position of the previous weapon. That keeps the remaining weapons equally likely and calls Random::Range exactly once per pick, as the present line does.

Take listRandomGun as 4, 7, 12 and a previous offer of 7. Today Random::Range(0, 3) can give 0, 1 or 2, and a 1 offers weapon 7 again. With the helper, 7 sits at position 1 and the draw is Random::Range(0, 2). A 0 is below position 1 and gives weapon 4, while a 1 is moved up to position 2 and gives weapon 12. If only 4 and 7 qualify and 4 was offered last, the draw is Random::Range(0, 1), which gives 0. That is not below position 0, so it moves to position 1 and weapon 7 is offered.

Two cases must fall back to the plain draw. If the previous value is not in the list, either because it is -1 or because the weapon has stopped qualifying in the meantime, there is nothing to step over, and the call is the same Random::Range(0, size) as now. If the list has a single entry, shortening the range would leave it empty, so the helper takes the plain draw and offers that weapon even when it is the previous one. An empty list never reaches the helper, because OnEnable returns before the pick.

Since the pick now relies on randomGun surviving Close, I want that written down. Someone tidying up could reasonably reset it there, and the repeats would quietly return. A comment on Close and one at the assignment of -1 make the dependency plain, and the header comment should state the new rule. The icon lookup after the pick works from randomGun as before, so it needs no change.

A test should open the offer, close it and open it again many times with several weapons qualifying, and check that consecutive values of randomGun differ while listRandomGun still contains the previous one. It should also check that a sole qualifying weapon is offered twice in a row, and that, from the same random state, a first opening picks the entry that Random::Range(0, size) selects. A last case can make the previous weapon stop qualifying between two openings and check that the new pick comes from the current list.

@@ -2,7 +2,8 @@
  * Activating the offer's object runs the whole offer: it gathers the weapons that qualify, picks
  * one at random, fills the bar and starts the countdown. The offer closes when nothing qualifies,
  * when the bar is empty or when the video's reward arrives. Closing switches off both the panel
- * and this object, so the next activation starts with a new list and a new pick.
+ * and this object, so the next activation starts with a new list and a new pick. The new pick
+ * passes over the weapon of the activation before, unless no other weapon qualifies.
  */
 #include "game/ui/shop/TryGun.h"
 
@@ -15,7 +16,31 @@
 #include "game/data/Variable.h"
 #include "game/services/AdsDontDestroy.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// One of `guns` at random, but not `previous` while there is another one to offer; the weapons
+// left are equally likely. `previous` may be -1 or an id that no longer qualifies, and then
+// nothing is passed over. `guns` must not be empty.
+// Random::Range is called once whichever way the pick goes, so there is no redrawing.
+int PickGun(const std::vector<int>& guns, int previous) {
+    const int count = static_cast<int>(guns.size());
+    const auto found = std::find(guns.begin(), guns.end(), previous);
+    if (found == guns.end() || count == 1)
+        return guns[Random::Range(0, count)];
+    // The range is one shorter than the list; positions from the previous weapon on move up by
+    // one, which steps over it.
+    const int skipped = static_cast<int>(found - guns.begin());
+    const int index = Random::Range(0, count - 1);
+    return guns[index < skipped ? index : index + 1];
+}
+
+} // namespace
 
 void PanelLink::Update() {
     for (auto& [panel, object] : links)
@@ -56,11 +81,14 @@
     }
     if (listRandomGun.empty()) {
         Log::Info("no gun try");
+        // Nothing is offered now, so the next activation has no weapon to pass over.
         randomGun = -1;
         Close();
         return;
     }
-    randomGun = listRandomGun[Random::Range(0, static_cast<int>(listRandomGun.size()))];
+    // Up to here randomGun still holds the weapon of the activation before, or -1 if there was
+    // none. That weapon stays in listRandomGun when it qualifies; only the pick passes over it.
+    randomGun = PickGun(listRandomGun, randomGun);
     // Ids start at 1 in the icon list, so weapon 2 takes entry 1. An id past the list's end keeps
     // the previous sprite.
     if (iconGun && randomGun - 1 < static_cast<int>(listIconGun.size()))
@@ -85,6 +113,7 @@
     }
 }
 
+// Leaves randomGun as it is: the next activation reads it as the weapon offered before.
 void TryGun::Close() {
     if (panel)
         panel->SetActive(false);
